The workbook tests of the bank statement only ever use one range of dates, and every workbook goes to the same file name. A reader that ignored the chosen dates and always opened that one file would still pass. We want the tests to show that a different range opens a different workbook, that both the start and the end date count, and that the year, day and month stand in the file name in the right order. A start or end that is no date should give no name. The existing checks stay as they are.

The header comment of this test file states the gap itself: every workbook goes to the same file name. That name is EC1701013101.xlsx, and Bank::plik() takes no argument, so it cannot produce any other. PokazBankowe gets no path, as the comment above plik() says, so it has to find the file from the state and the options. The step from the dates to the file is therefore exercised with a single answer.

From the program I know that NazwaSkoroszytu builds the name as EC, then the two-digit year, then day and month of the start, then day and month of the end. For 01-01-2017 to 31-01-2017 that gives EC1701013101.xlsx. Suppose PokazBankowe had this name fixed in it, or took only the year from the dates. Tests that place their workbook under that one name could not tell the difference, although a user who picked February would be shown January's operations.

The most direct proof is to put several workbooks side by side in one folder and read them by changing only the range. So plik() accepts a file name, with EC1701013101.xlsx as its default, and the calls without an argument keep the path they have today. I want the expected names written out literally in the new test. If plik() called NazwaSkoroszytu to build them, a mistake in the order of day and month would appear on both sides and cancel itself out.

Bank also gets a small method, zZakresu, which sets dataOd and dataDo in its options and calls PokazBankowe. The alternative is a constructor argument for the range, but then each range would need its own Bank and its own temporary folder. With only one workbook in each folder, a reader that opened the wrong file would find nothing there, and the test would not show that it chooses between files that all exist.

The rows should also tell which workbook they come from. At present ZapiszSkoroszyt writes {2017, 1, 3 + r, ...}, so a February statement would hold January dates. I add a miesiac parameter with the default 1 and use it in that initialiser. With miesiac = 1, row index 0 is still 3 January 2017 and is read as 2017.01.03; with miesiac = 2 the same row becomes 2017.02.03. Calls with two arguments write the same workbook as before.

The new test writes three files: January with two rows, February with one, and the range from 01-01-2017 to 28-02-2017 with four. The third range matters because it shares its start with January and its end with February. A name that dropped either date would make it collide with one of its neighbours, and the differing row counts expose that. All three files are written before the first reading, so none of the readings depends on a file being overwritten in between.

Take 01-02-2017 to 28-02-2017 as an example. Under the present lines ZapiszSkoroszyt can only start its dates in January, and plik() only names EC1701013101.xlsx, so this range has no workbook to find. Under the new lines its file is EC1701022802.xlsx, and zZakresu returns one row dated 2017.02.03, a sent total of -100,1 and a received total of 0. The first row carries the mark W and has a positive amount, which is why it counts as sent and why the total comes out negative. January then returns two rows, the second dated 2017.01.04, with 200,2 received.

I keep these statements short on purpose. Totals are checked only for one and two rows, where each side holds at most a single amount, so the expected texts do not depend on how a sum of binary fractions is rounded. For the four-row workbook the count is enough, because its only job is to be told apart from the other two. After the three readings the test also expects no messages at all, so a reading that complained and still returned rows would be noticed.

The year needs separate treatment. Reading a 2018 statement through PokazBankowe might touch rules about the working year, which I would have to check first, so a second test asks NazwaSkoroszytu directly. The range 01-03-2018 to 15-04-2018 has to end in EC1801031504.xlsx, which fixes the year as well as day before month. I compare only the end of the text, because the folder part is already exercised by the readings. The same test expects no name when either the start or the end is the text "nie data".

Finally, the header comment has to change, since it would no longer be true that every workbook shares one name. It should still say that the steps of the second test depend on their order, because that test keeps overwriting its one file. The comment on ZapiszSkoroszyt should explain where the dates start, so that an expected value such as 2017.02.03 can be followed without reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Puts statement workbooks into a test folder, lets PokazBankowe read them and checks the rows,
  * the totals and the messages. One workbook is written with libxlsxwriter and one is zipped by
- * hand with inline strings, so both ways of storing text are read. Every workbook goes to the same
- * file name, and the second test overwrites it step by step, so its steps depend on their order.
+ * hand with inline strings, so both ways of storing text are read. The first two tests keep to one
+ * range of dates and so to one file name; the second overwrites that file step by step, so its
+ * steps depend on their order. The other two change the range: one reads workbooks that lie side by
+ * side, and one checks the file names alone.
  */
 #include "core/common/app_state.h"
 #include "core/formats/skoroszyt.h"
@@ -19,8 +21,9 @@
 namespace B = KolumnaBankowa;
 
 // A statement workbook as the bank exports it, written with libxlsxwriter: rows 1 to `wierszy` with a date
-// in column A, then a row whose column A is empty and one more row after it.
-void ZapiszSkoroszyt(const QString& sciezka, int wierszy) {
+// in column A, then a row whose column A is empty and one more row after it. The dates run day by day
+// from the 3rd of the month `miesiac` of 2017, so that a test can tell which workbook its rows are from.
+void ZapiszSkoroszyt(const QString& sciezka, int wierszy, int miesiac = 1) {
     lxw_workbook* wb = workbook_new(QFile::encodeName(sciezka).constData());
     lxw_worksheet* inny = workbook_add_worksheet(wb, "Inny");
     // A decoy: this sheet comes first but is not the active one, so a reader that takes the first
@@ -35,7 +38,7 @@
     // libxlsxwriter counts rows and columns from 0, so r = 0 is row 1, and columns 2, 9 and 17 are
     // C, J and R.
     for (int r = 0; r < wierszy; ++r) {
-        lxw_datetime d = {2017, 1, 3 + r, 0, 0, 0};
+        lxw_datetime d = {2017, miesiac, 3 + r, 0, 0, 0};
         worksheet_write_datetime(ws, r, 0, &d, data);
         // Rows alternate between "W", which the test finds among the sums sent, and "U", found
         // among those received. The amounts are all positive, so this mark and not the sign
@@ -89,8 +92,17 @@
         folder.zapiszLubFolder("FIRMA\\Bankowe\\x", QString());
     }
     // PokazBankowe gets no path, only the state, the options, the archiver and the dialogs, so
-    // this name has to be one that it finds from them.
-    QString plik() const { return folder.plik("FIRMA\\Bankowe\\EC1701013101.xlsx").pelna(); }
+    // the name has to be one that it finds from them. Tests write the names out instead of asking
+    // NazwaSkoroszytu for them, so that a mistake there cannot hide itself.
+    QString plik(const QString& nazwa = "EC1701013101.xlsx") const {
+        return folder.plik("FIRMA\\Bankowe\\" + nazwa).pelna();
+    }
+    // The operations of another range of dates; the options keep that range afterwards.
+    OperacjeBankowe zZakresu(const QString& od, const QString& koniec) {
+        opcje.dataOd = od;
+        opcje.dataDo = koniec;
+        return PokazBankowe(stan, opcje, &archiwizator, dialogi);
+    }
     LibarchiveArchiver archiwizator;
     OpcjeBankowe opcje;
 };
@@ -140,3 +152,38 @@
     EXPECT_TRUE(s.dialogi.pokazano("z Banku 1004"));
     EXPECT_TRUE(s.dialogi.pokazano("Kliknij opcje do 05-2016"));
 }
+
+TEST(SkoroszytBankowy, KazdyZakresDatMaSwojSkoroszyt) {
+    Bank s;
+    // All three lie in the folder before the first reading, each with its own number of rows, so
+    // the count tells which of them was read.
+    ZapiszSkoroszyt(s.plik("EC1701013101.xlsx"), 2);
+    ZapiszSkoroszyt(s.plik("EC1701022802.xlsx"), 1, 2);
+    ZapiszSkoroszyt(s.plik("EC1701012802.xlsx"), 4);
+
+    const OperacjeBankowe luty = s.zZakresu("01-02-2017", "28-02-2017");
+    ASSERT_EQ(luty.wiersze.size(), 1u);
+    EXPECT_EQ(luty.wiersze[0][B::Data], "2017.02.03");
+    EXPECT_EQ(luty.wyslane, "-100,1");
+    EXPECT_EQ(luty.otrzymane, "0");
+
+    const OperacjeBankowe styczen = s.zZakresu("01-01-2017", "31-01-2017");
+    ASSERT_EQ(styczen.wiersze.size(), 2u);
+    EXPECT_EQ(styczen.wiersze[1][B::Data], "2017.01.04");
+    EXPECT_EQ(styczen.wyslane, "-100,1");
+    EXPECT_EQ(styczen.otrzymane, "200,2");
+
+    // Starts like January and ends like February, so a name that left out either date would lead
+    // to one of the other two.
+    EXPECT_EQ(s.zZakresu("01-01-2017", "28-02-2017").wiersze.size(), 4u);
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty()) << s.dialogi.komunikaty().join("/").toStdString();
+}
+
+TEST(SkoroszytBankowy, NazwaZDatZakresu) {
+    // Only the end is compared: the folder is covered by the tests that read the files.
+    const auto nazwa = NazwaSkoroszytu("01-03-2018", "15-04-2018");
+    ASSERT_TRUE(nazwa.has_value());
+    EXPECT_TRUE(nazwa->endsWith("EC1801031504.xlsx")) << nazwa->toStdString();
+    EXPECT_FALSE(NazwaSkoroszytu("nie data", "31-01-2017").has_value());
+    EXPECT_FALSE(NazwaSkoroszytu("01-01-2017", "nie data").has_value());
+}
